The acceptance application always offers take, query, version and code a fixed buffer: 4096 bytes for take, 64 for query and code, 128 for version. A test script therefore can't choose a buffer that is too small or exactly full, and it can't see whether a call keeps the library's documented rules for buffers.

Let a line for these four commands end with an optional buffer size. The answer should then also show bytes that break those rules, and for a barcode that is too long its type. Lines without a size must be answered as before.

The application exists to show what a library call gives, but the size of the buffer is an argument that a script can't influence. Take passes the size of the whole static buffer, which is 4096 bytes, Query and Code pass 64, and Version passes 128. Whatever follows the first number on a line is ignored, because atoi stops there, and Version discards its argument altogether.

That matters because the public header makes definite promises about buffers. A result that fits is copied to the start, and the rest of the buffer is zero. A result as long as the buffer has no terminating zero, and one that doesn't fit is refused and not cut. For getBarCode the header goes further: with ResultBufferTooSmall the type is written, while the buffer and the length stay as they were. None of this can be checked for a chosen size today, and PrintResult prints only length bytes, so anything wrong behind the result goes unnoticed.

The most direct solution is an optional number at the end of the line. For take, query and code it follows the number that they already read, and for version it is the only number. I prefer this to separate commands for small buffers, because those would repeat the same four calls with one argument changed. A command that sets the size for later lines would also work, but then an answer would depend on an earlier line, and a script would be harder to read.

To find the second number I need to know where the first one ends, which atoi doesn't tell. Splitting at the first blank looks simpler, but it goes wrong with two blanks after the command: the argument then starts with a blank, and the time-out itself would be taken for the size. ReadNumber therefore uses strtol and moves the text pointer behind the number. The converted value is the one that atoi gives for numbers in range, including 0 for text without a number.

PrepareBuffer reads the size with the same helper and recognises a missing number by the pointer not having moved. In that case bufferSize is the usual size and sized is 0. A size above 4096 is lowered to 4096, since the library would otherwise be told of memory that the application doesn't have. A negative size goes to the library as it is, because the header says that a length below 0 counts as 0, and that is worth being able to try.

Checking the bytes needs a known content before the call, so the whole buffer is filled with 0xA5 each time. Zero would be a poor choice, because a terminating zero written one byte too far is exactly the kind of mistake to catch. The fill doesn't disturb existing answers, since the printed bytes are those that a successful call has written. One limit remains: a stray byte that happens to be 0xA5 itself isn't noticed.

After the call, PrintSized prints the result as before and then, if the line named a size, looks at two ranges. On success the bytes from length up to the size have to be zero. Whatever the result is, the bytes from the size to the end of the array still have to hold the fill value. PrintStray names only the first wrong byte of a range with its position and value, which is enough to make an answer differ and keeps it on one line.

Take needs a little more, because the header says more about it. When a line names a size and the barcode doesn't fit, the answer includes the type, and the bytes within the size must be untouched as well. The length has to be 0 still. That relies on length being 0 before the call, which the code that dispatches the commands probably ensures and which still has to be checked. I don't apply the untouched rule to the other three calls, since the general convention only says that their result isn't cut.

Suppose the scanner sends the 13 characters 4006381333931. Today the line "take 1000 8" offers 4096 bytes, ignores the 8, and answers with the type, then 0 and the whole text. With the size respected, the call is told of 8 bytes and should give 11, so the answer is the type followed by 11 and nothing else. The barcode is lost then, as the header says, so a script has to scan it again for its next take.

With "take 1000 13" the barcode fits exactly. The expected answer is the type, 0 and the text, the same as for "take 1000". If the library wrote a terminating zero after the text, the answer would end with "byte 13 is \x00". With "take 1000 20", bytes 13 to 19 have to be zero, and a missing zero at position 13 would show up as "byte 13 is \xa5".

Lines without a size have to keep their answers, so both the additional checks and the type beside 11 depend on sized. Without that condition, a barcode above 4096 bytes would suddenly be answered with its type, and an existing expectation might break. The one difference for present input is that a further number on these lines, or any number after version, now has a meaning. Query keeps its three tries. The buffer is prepared once before them, so a byte written past the size by a failed try is still reported.

A script should pin down a size one below the length of a barcode, the exact length, a larger one and 0. For version and query a size of 1 is a useful case, but I would take the expected number from the description of each call, since the header has both ResultBufferTooSmall and ResultReplyTooLong for this. The plain lines should stay in the script beside them, to show that their answers haven't moved. The comment at the top of the source should explain the additional number, because that is where someone writing such a script looks first.

@@ -2,6 +2,10 @@
 /*
  * An application that does what it is told by lines on its standard input and answers each with one line: what
  * a call gave. Compiled from this one source on every system, it has to give the same answers on each.
+ *
+ * A line for take, query, version or code may end with one more number, the size of the buffer that the call is told
+ * of. Its answer then also names bytes that break the library's rules for buffers: the rest after a result is zero,
+ * and nothing is written past the size.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,11 +13,13 @@
 
 #include <quillet/quillet.h>
 
-enum { kPatienceMs = 10000, kCode39 = 35 };
+enum { kPatienceMs = 10000, kCode39 = 35, kFill = 0xA5 };
 
 static ScannerHandle scanner;
 static int leaving;
 static uint8_t buffer[4096]; /* what a call gives */
+static int32_t bufferSize;   /* what a call is told of its size */
+static int sized;            /* the line named that size */
 static int32_t length;
 
 static void PrintResult(ResultCode result) {
@@ -30,11 +36,56 @@
     }
 }
 
+/* Reads a number as atoi does and moves text behind it; without a number, gives 0 and leaves text where it is. */
+static int ReadNumber(const char** text) {
+    char* end;
+    const int number = (int)strtol(*text, &end, 10);
+    *text = end;
+    return number;
+}
+
+/* Fills the buffer for a call and sets its size: the number in text, at most the whole buffer, or the usual size. */
+static void PrepareBuffer(const char* text, int32_t usualSize) {
+    const char* const start = text;
+    bufferSize = ReadNumber(&text);
+    sized = text != start;
+    if (!sized) bufferSize = usualSize;
+    if (bufferSize > (int32_t)sizeof buffer) bufferSize = (int32_t)sizeof buffer;
+    memset(buffer, kFill, sizeof buffer);
+}
+
+/* Names the first byte from first to before end that isn't the expected one. */
+static void PrintStray(int32_t first, int32_t end, uint8_t expected) {
+    for (; first < end; ++first) {
+        if (buffer[first] != expected) {
+            printf(" byte %d is \\x%02x", (int)first, (unsigned)buffer[first]);
+            return;
+        }
+    }
+}
+
+static void PrintSized(ResultCode result) {
+    const int32_t end = bufferSize > 0 ? bufferSize : 0;
+    PrintResult(result);
+    if (!sized) return;
+    if (result == ResultSuccess) PrintStray(length, end, 0);
+    PrintStray(end, (int32_t)sizeof buffer, kFill);
+}
+
 static void Take(const char* argument) {
     int32_t type = -1;
-    const ResultCode result = getBarCode(scanner, &type, buffer, (int32_t)sizeof buffer, &length, atoi(argument));
-    if (result == ResultSuccess) printf("type %d: ", (int)type);
-    PrintResult(result);
+    const int timeoutMs = ReadNumber(&argument);
+    ResultCode result;
+    int refused;
+    PrepareBuffer(argument, (int32_t)sizeof buffer);
+    result = getBarCode(scanner, &type, buffer, bufferSize, &length, timeoutMs);
+    refused = sized && result == ResultBufferTooSmall;
+    if (result == ResultSuccess || refused) printf("type %d: ", (int)type);
+    PrintSized(result);
+    if (refused) { /* all but the type has to be as it was */
+        PrintStray(0, bufferSize, kFill);
+        if (length != 0) printf(" length %d", (int)length);
+    }
 }
 
 /* Waits for a state, by a call that waits in any state: no barcode comes meanwhile. */
@@ -51,21 +102,25 @@
 }
 
 static void Query(const char* argument) {
+    const int setting = ReadNumber(&argument);
     ResultCode result = ResultFailure;
     int tries; /* the late answer to a setting call may be taken for this one's */
+    PrepareBuffer(argument, 64);
     for (tries = 0; tries < 3 && result == ResultFailure; ++tries) {
-        result = QueryCommandSetting(scanner, atoi(argument), 64, buffer, &length);
+        result = QueryCommandSetting(scanner, setting, bufferSize, buffer, &length);
     }
-    PrintResult(result);
+    PrintSized(result);
 }
 
 static void Version(const char* argument) {
-    (void)argument, PrintResult(getScannerVersion(scanner, buffer, 128, &length));
+    PrepareBuffer(argument, 128);
+    PrintSized(getScannerVersion(scanner, buffer, bufferSize, &length));
 }
 
 static void Code(const char* argument) {
-    const uint8_t value = (uint8_t)atoi(argument);
-    PrintResult(getBarCodeCmd(kCode39, &value, 64, buffer, &length));
+    const uint8_t value = (uint8_t)ReadNumber(&argument);
+    PrepareBuffer(argument, 64);
+    PrintSized(getBarCodeCmd(kCode39, &value, bufferSize, buffer, &length));
 }
 
 static void Second(const char* argument) {
